Movers accept any authored `duration`, `startP`, `endP` and `_currentTime`, and some values break them in play. With `duration` 0, which is also the default, a frame in which no time passes gives a NaN position. A negative `duration` makes the object jump between its ends on every frame.

A `duration` of 0 should give finite progress and positions, and the object should hold still while time stands still. Loading should fail at the field in question when `duration` lies outside 0 to 100000 seconds, `_currentTime` lies more than 100000 seconds from 0, or an end exceeds the usual coordinate limit. Designers then see the mistake at load.

`Update` adds the frame time to `_currentTime`, divides by `duration` and hands the quotient to the easing curve. The result goes through `platform::Clamp01` and is used to blend `startP` and `endP`. Nothing checks `duration` before the division, and the header gives it a default of 0. A mover whose content omits the field therefore divides by zero on every frame.

That division fails in two ways. When time has passed, the quotient is infinity, which `Clamp01` turns into 1 as long as the curve returns infinity. A sine curve probably returns NaN for an infinite input, so not even this case is safe for every `TweenFunction`. When no time has passed and `_currentTime` is 0, the quotient is 0/0, which is NaN. `Clamp01` is a `std::clamp`, and both of its comparisons are false for NaN, so NaN reaches `Place` and then the transform.

The second case is easy to reach. With `duration` 0, any frame that advances the timer from 0 satisfies `duration < _currentTime`, so the timer goes back to 0 at the end of that frame. If the game is then paused with a time scale of 0, the next `Update` probably runs with a delta of 0 and computes 0/0. Take ends 0 and 10, a linear curve and one frame of 1/60 s. Today the share is infinity, the object lands on 10, `_inLeft` becomes true, and a paused frame after that places it at NaN.

I want a leg of no length to have a defined meaning: it is over as soon as any time has passed, and until then the object stands at the start of the leg. In the same example the first frame gets a share of 1 and places the object at 10. The paused frame gets a share of 0 on the way back, which is 10 + (0 - 10) * 0, so the object stays at 10. The start of a leg is always where the previous one ended, and that is why 0 is the right answer for a frame without time. Returning 1 there would make the object jump to the other end during the pause.

An alternative is to leave `Update` early when `duration` is 0. That would freeze such a mover, whereas today it swings from end to end once per frame with the linear curve, and I have no reason to take that away. Clamping `duration` to a tiny positive number would avoid the NaN but would still feed huge inputs to the curves. I therefore special-case exactly 0 and keep the plain division for every other value, so a positive `duration` gives the same progress as before, including the overshooting frame that evaluates the curve past 1. The one visible difference in `_currentProgress` is that a zero-length leg now stores the curve's value at 0 or 1 instead of infinity or NaN.

Negative durations are a different matter, because they have no sensible meaning. With `duration` -2 and a frame of 1/60 s, the share is about -0.008, which a linear curve and the clamp turn into 0, so the object sits at the start of the leg. The test -2 < 0.0167 then holds, so the direction flips, and the object alternates between its ends on every frame. This is an authoring mistake, and the best place to report it is the load, where the error can name the file and the JSON path. `platform::ReadNumberWithin` does that, and its message states the range and the offending value. Code that sets a negative `duration` directly keeps its present result.

The range must accept 0, because 0 is the default and existing content may spell it out. The upper bound comes from the timer, which is a float that grows by one frame at a time. At 100000 neighbouring floats are 1/128 s apart, so a frame of 1/60 s still registers. Some way above that, in the region of half a million, such a frame rounds away entirely and the leg never ends. I apply the same magnitude to `_currentTime`, but on both sides of 0, since a negative start value lengthens the first leg and somebody may rely on that.

For `startP` and `endP` the content layer already has a limit on coordinates and a function that enforces it, `platform::CheckCoordinates`. I read the vector straight into the member before checking it, so a short array form behaves as it does with the plain binding. A failed check stops the load, so it does no harm that the value has already been stored. `_currentProgress` needs no range, because `Update` overwrites it before using it.

Both registered types share `BindTween2Fields`, so the checks belong there. One C++ detail matters: `&T::duration` has the type of a pointer to a member of `Tween2MovementBase`, not of `T`. Helpers that deduced `T` from both the fields object and the member pointer would not compile. Spelling the parameter as a member of `Tween2MovementBase` avoids this, and it also works on an object of the derived type.

Tests should pin a mover with `duration` 0 over an advancing frame followed by a frame with zero delta, and expect the position to be finite and unchanged across the second one. A sine curve is worth including. On the loading side, `duration` at -1 should raise a `ContentError` at that field, while 0 and 100000 load. A `_currentTime` of -1 should load, and an `endP` coordinate above 100000 should fail.

@@ -1,11 +1,25 @@
-// Back-and-forth movers: easing per leg, the turn at each end, the random phase.
+// Back-and-forth movers: easing per leg, the turn at each end, the random phase, and the ranges
+// that authored times and end points must keep to.
 #include "util/tween2_movement.h"
+
+#include <string>
 
 #include "platform/content.h"
 #include "platform/loop.h"
 #include "platform/random.h"
 
 namespace twinblade {
+
+namespace {
+// The share of the leg that has passed, as input for the easing curve. Dividing by a duration
+// of 0 would give infinity or, with the timer at 0 (a frame without time), NaN, which Clamp01
+// lets through to the position. A leg of no length is over as soon as any time has passed; until
+// then the object stays at the start of the leg, where the previous leg ended.
+float ElapsedShare(float elapsed, float duration) {
+    if (duration != 0.f) return elapsed / duration;
+    return elapsed > 0.f ? 1.f : 0.f;
+}
+}  // namespace
 
 // Moves an object back and forth between startP and endP. OnEnable looks up the easing curve; each
 // Update advances the timer, eases the elapsed share of the leg and passes the blended point to
@@ -18,13 +32,13 @@
 void Tween2MovementBase::Update() {
     _currentTime += platform::Time::deltaTime();
     // The frame that overshoots the leg evaluates the curve past 1 and clamps the result.
-    _currentProgress = _scaleFunctions(_currentTime / duration);
+    _currentProgress = _scaleFunctions(ElapsedShare(_currentTime, duration));
     const float p = platform::Clamp01(_currentProgress);
     // With ends 0 and 10 and p at 0.25, this gives 2.5 on the way out and 7.5 when _inLeft is set.
     Place(_inLeft ? endP + (startP - endP) * p : startP + (endP - startP) * p);
     // Tested after placing, so the overshooting frame still shows the clamped result. The excess
     // is dropped: with duration 1 and frames of 0.3 s, the leg ends at 1.2 and the next starts
-    // from 0.
+    // from 0. With duration 0, every frame that advances the timer from 0 ends a leg.
     if (duration < _currentTime) {
         _currentTime = 0.f;
         _inLeft = !_inLeft;
@@ -67,14 +81,40 @@
 }
 
 namespace {
+// The largest authored time, in seconds. The timer is a float that grows by one frame at a time:
+// at 1e5 it still resolves 1/128 s, but far above that a frame of 1/60 s rounds away and the leg
+// never ends.
+constexpr float kMaxSeconds = 1e5f;
+
+// Binds a time that must lie between `min` and kMaxSeconds.
+template <class T>
+void BindSeconds(platform::Fields<T>& f, const std::string& name,
+                 float Tween2MovementBase::*member, float min) {
+    f.Custom(name, [name, member, min](T& obj, const platform::Json& j,
+                                       platform::LoadContext& ctx) {
+        obj.*member = platform::ReadNumberWithin(j, ctx, min, kMaxSeconds, name);
+    });
+}
+
+// Binds an end of the swing, whose coordinates must keep to the content limit.
+template <class T>
+void BindEnd(platform::Fields<T>& f, const std::string& name,
+             platform::Vector3 Tween2MovementBase::*member) {
+    f.Custom(name, [member](T& obj, const platform::Json& j, platform::LoadContext& ctx) {
+        platform::Codec<platform::Vector3>::Read(obj.*member, j, ctx);
+        platform::CheckCoordinates(obj.*member, ctx);
+    });
+}
+
 template <class T>
 void BindTween2Fields(platform::Fields<T>& f) {
     f.template Field<Tween2MovementBase::TypeScaleFunctions>("TweenFunction", &T::TweenFunction);
-    f.template Field<float>("duration", &T::duration);
-    f.template Field<platform::Vector3>("startP", &T::startP);
-    f.template Field<platform::Vector3>("endP", &T::endP);
+    BindSeconds(f, "duration", &T::duration, 0.f);
+    BindEnd(f, "startP", &T::startP);
+    BindEnd(f, "endP", &T::endP);
     f.template Field<bool>("_inLeft", &T::_inLeft);
-    f.template Field<float>("_currentTime", &T::_currentTime);
+    // The timer may start below 0, which lengthens the first leg.
+    BindSeconds(f, "_currentTime", &T::_currentTime, -kMaxSeconds);
     f.template Field<float>("_currentProgress", &T::_currentProgress);
 }
 const bool kTween2Movement = platform::RegisterComponent<Tween2Movement>(
